The link check page shows the checked address, the stage and the outcome, but a user who wants to pass a result on has to retype the stage and the outcome by hand. Let the user copy a finished check from the page's context menu as plain text, with the address, stage and outcome under the same headings the page uses. Copying must be possible only when the outcome on the page belongs to the displayed address. It must not be offered before a check, during one, or after another result is selected. Checking itself stays as it is.

The page presents a check as three rows: the address, the stage and the outcome. The stage and outcome labels are connected to `stageChanged` and `outcomeChanged`, and those connections are the only use the page makes of the texts. The address link has its own "Copy" for its caption, but nothing puts the other two rows on the clipboard. Someone reporting a dead link has to copy the address and then type the rest, which is awkward when the page already holds all three pieces together.

I want one action on the page's context menu that copies all three rows. A second button next to the check button would also work, but it would take permanent space in a small grid for something used occasionally. The page can use `Qt::ActionsContextMenu`, so Qt builds the menu from the page's actions and I need no event handler. The address link handles its own context menu, so a right click there should keep giving its present "Copy". Right clicks on the plain labels should reach the page, because a `QLabel` without selectable text ignores the context menu event.

The harder part is deciding when the copy is truthful. `setAddress` changes the caption and the address at once, and `checkLink` starts a check of whatever address the label holds at that moment. Nothing in `setAddress` or `resetLabels` stops a request from this page. If a check of address A is running and the user selects address B, the outcome of A can still arrive in the labels while B is displayed. A copy that simply joins the three labels would then attribute A's outcome to B, and a written report makes that mistake much worse than a passing label does.

So the action has to remember which address was checked. I store it as the action's data when `checkLink` runs and compare it with the label's address when the checker emits `idle`. That signal is declared to mean that the last running request has stopped and the labels hold the outcome, which is exactly the moment I need. Enabling the action on `outcomeChanged` would be weaker, because that signal reports any change of the text, including one that comes from a reset.

Overlapping checks need one more rule. The user can check A, select B and check B while A is still running. The labels then show whichever request finishes last, and `idle` does not say which one that was. When `checkLink` finds a check still running for a different address, I store an invalid `QVariant` instead of an address. It equals no string, so the action stays disabled when everything stops. Clicking twice on the same address is harmless, since both requests concern that address, and the copy becomes available once both have ended.

The order inside `checkLink` matters too. An address that cannot be fetched finishes before `download` returns, so `idle` may well arrive while `check` is still on the stack. I therefore store the address and disable the action before calling `check`. In the opposite order, `idle` for a malformed address would be compared with the data stored before that check, and the action would end up disabled although the check had finished. The address passed to `check` is still the label's `url()`, read at the same point as now, so the check itself does not change.

Selecting another result has to withdraw the copy as well. The main window calls `setAddress` and then `resetLabels`, and I disable the action in both, because either one alone breaks the match between the labels and a finished check. I leave the stored address in place there. If the user comes back to A while its check is still running, `idle` finds that the addresses agree, and the outcome can rightly be copied.

As an example, take address A with a finished check whose stage text is X and whose outcome text is Y. Today the page offers no way to copy them together. With the action, the clipboard receives three lines: "URL : A", "情况: X" and "结果: Y". If B is selected before A finishes, the stored value is A and the label holds B, so the comparison fails and the action stays grey even though X and Y appear in the labels.

The report should use the page's own headings, so I move those three strings into constants that both the grid and the report read. Their values stay the same, and so do the object names of the heading labels. The class declaration has no member for the action, and I do not want to widen it for this. The action is a named direct child of the page, and a small helper finds it by that name, in keeping with how the page already names its widgets.

A test should first find the action disabled on a fresh page. It should then check an address, wait for `idle`, trigger the action and compare the clipboard with the address and the two label texts. It should also pin down that `setAddress` and `resetLabels` each disable the action, that an outcome arriving after a change of address leaves it disabled, and that overlapping checks of two addresses do so as well. An address that cannot be fetched deserves its own case, because it depends on the checker emitting `idle` for a request that finishes at once, which still has to be confirmed.

@@ -11,11 +11,42 @@
 #include "shell/widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The row headings, shared by the page and the copied report.
+const QString AddressHeading = QStringLiteral("URL :");
+const QString StageHeading = QStringLiteral("情况:");
+const QString OutcomeHeading = QStringLiteral("结果:");
+
+const QString CopyActionName = QStringLiteral("copyCheckResult");
+
+// The page's copy action. Its data is the address under check, or invalid when checks of
+// different addresses overlap and the outcome cannot be assigned to one of them.
+QAction* copyAction(const QWidget* page)
+{
+    return page->findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// A finished check as plain text, one line per row of the page.
+QString reportText(const QString& address, const QString& stage, const QString& outcome)
+{
+    const QLatin1Char space(' ');
+    const QStringList lines = {AddressHeading + space + address, StageHeading + space + stage,
+                               OutcomeHeading + space + outcome};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LinkCheckPage::LinkCheckPage(QWidget* parent) : QWidget(parent)
 {
@@ -36,11 +67,11 @@
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
-    grid->addWidget(plainLabel("addressHeading", QStringLiteral("URL :")), 0, 0);
+    grid->addWidget(plainLabel("addressHeading", AddressHeading), 0, 0);
     grid->addWidget(m_urlLabel, 0, 1);
-    grid->addWidget(plainLabel("stageHeading", QStringLiteral("情况:")), 1, 0);
+    grid->addWidget(plainLabel("stageHeading", StageHeading), 1, 0);
     grid->addWidget(m_stage, 1, 1);
-    grid->addWidget(plainLabel("outcomeHeading", QStringLiteral("结果:")), 2, 0);
+    grid->addWidget(plainLabel("outcomeHeading", OutcomeHeading), 2, 0);
     grid->addWidget(m_outcome, 2, 1);
     // The button spans both text columns of row 3. The image fills column 2 over rows 0–3, and the
     // stretching row 4 keeps everything at the top.
@@ -59,6 +90,20 @@
     connect(m_checker, &LinkChecker::outcomeChanged, m_outcome, &QLabel::setText);
 
     connect(m_check, &QToolButton::clicked, this, &LinkCheckPage::checkLink);
+
+    // The context menu copies a finished check, but only while its address is still displayed.
+    auto* copy = new QAction(QStringLiteral("复制检查结果"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_checker, &LinkChecker::idle, copy, [this, copy] {
+        copy->setEnabled(copy->data() == QVariant(m_urlLabel->url()));
+    });
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            reportText(copy->data().toString(), m_stage->text(), m_outcome->text()));
+    });
 }
 
 void LinkCheckPage::setAddress(const QByteArray& address)
@@ -68,17 +113,28 @@
     const QString text = Ansi::toUnicode(address);
     m_urlLabel->setCaption(text);
     m_urlLabel->setUrl(text);
+    // Any outcome still in the labels belongs to the previous address.
+    copyAction(this)->setEnabled(false);
 }
 
 void LinkCheckPage::resetLabels()
 {
+    copyAction(this)->setEnabled(false);
     m_checker->reset();
 }
 
 void LinkCheckPage::checkLink()
 {
     // Reads the label at click time, so the check always follows the latest setAddress.
-    m_checker->check(m_urlLabel->url());
+    const QString address = m_urlLabel->url();
+    QAction* copy = copyAction(this);
+    // The labels show whichever running check ends last, so the outcome has a known address only
+    // when all of them check the same one.
+    const bool mixed = m_checker->running() > 0 && copy->data() != QVariant(address);
+    // Set before the check starts: an address that cannot be fetched finishes within check().
+    copy->setData(mixed ? QVariant() : QVariant(address));
+    copy->setEnabled(false);
+    m_checker->check(address);
 }
 
 void LinkCheckPage::showAndCheck()
